The settings and alarm tests do avoidable work in their checks. The alarm check compiles the same regular expression again for every record and copies each record out of the text first. The settings check reads device.ini twice just to parse it once, and the file helper buffers the contents in a stream before copying them into a string. These tests also run under an emulator on busy machines, where wasted processor time hurts. Please make these checks cheaper, while they still verify the same things and show the offending record on a failure.

The most expensive spot is the check of the ActiveAlarms text. It splits the text at the separator through a std::stringstream, pushes each piece into a vector, and then constructs a std::regex from the same literal inside the loop over those pieces. Constructing a std::regex parses the pattern and builds an automaton with many small allocations, which normally costs far more than matching one short record. The pattern never changes, so every construction after the first is wasted.

The second spot is the ini2 object named device. Its constructor call reads the file once for the characters and again for the length, so the file is opened, read and copied twice for one parse. The comment above it says that this is a copy of the file at one moment, but with two reads the text and its length come from two separate moments. I expect no write between them, since the requests before it are already answered, but a single read makes the comment literally true.

The third spot is readFile itself, which both checks of stored settings and other tests probably go through. It pours the file into a std::stringstream, whose buffer grows as it fills, and then str() copies everything again into the returned string. The size of a regular file is known once it is open, so one string of that size can take the bytes directly.

For the alarms I construct the pattern once, before the loop, as a local constant. A function-level static would save nothing more, because the test body runs once per process in a normal run. I also considered replacing the regular expression with a hand-written comparison. That would be faster still, but the pattern states the record format in one readable line, and with a single construction the remaining matching cost is small.

I drop the vector of pieces as well. The loop finds the next separator, takes the smaller of that position and the size of the text as the end of the record, and passes two pointers into alarms to std::regex_match. When no separator is left, find returns npos, and std::min turns that into the size, so the last record runs to the end of the text. The substring for the failure message is built only when the check fails, because gtest evaluates the streamed message only then.

Take a text of three records, "r1|r2|r3". The present lines store three strings and compare a count of 3 with expectedCount, then construct three equal regular expressions. The new lines construct one regular expression, match the ranges 0 to 2, 3 to 5 and 6 to 8 in place, and arrive at the same count of 3. If the last record is cut off, its range does not match the pattern as a whole, and the check fails with that fragment in the message, just as it does now.

The splitting has to agree with std::getline in its corner cases, otherwise the count would mean something else. An empty text gives no piece in either version. A text that ends in a separator gives no extra empty piece either: getline finds nothing more to extract, and in the new loop begin equals the size, so it stops. Two adjacent separators give an empty piece in both, which fails the pattern. The count is now compared after the records rather than before them, but these are all non-fatal expectations, so each of them is still evaluated.

In readFile I open the stream with std::ios::ate, so tellg gives the size straight away. For a file that cannot be opened, tellg returns -1, and a size of zero or less returns the empty string, which keeps the documented behaviour that a missing file and an empty one look alike. A file holding the four bytes "a=1\n" goes through the stream buffer and then a copy today; with the new lines a string of four characters is allocated and filled by one read. I shorten the string to gcount afterwards, so a short read does not leave zero bytes at the end.

The helper now relies on the path naming a regular file, because the reported size of a folder is not meaningful. The calls for device.ini that I know of read it while it is a file, so this fits how the helper is used. Since std::min is now called here, the algorithm header belongs among the includes, and the sstream header goes, because both string streams disappear.

No new test is needed, as these lines are themselves the test. What must hold is that the same properties stay pinned down: the total length of the alarm text, the number of records, the full form of every record, and the stored values that are read from device. I make no claim about the time saved, since I have not measured it; the gain follows from the work that no longer happens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <limits>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +38,19 @@
 // missing from empty has to look for something it expects in the text.
 std::string readFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Opened at the end, so the first position asked for is the file's size. It is -1 for a file
+    // that could not be opened.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0)
+        return std::string();
+    // One string of the final size, filled straight from the file.
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(&text[0], static_cast<std::streamsize>(size));
+    // After a short read only what really came is kept.
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 // Replaces what the file held. The stream is flushed and closed when the function returns, so the
@@ -301,15 +310,22 @@
     ASSERT_LT(expectedCount, 30u) << "the records must overflow the text";
     ASSERT_EQ(0, c.getText("ActiveAlarms", &alarms));
     EXPECT_EQ(expectedLength, alarms.size());
-    std::vector<std::string> parts;
-    std::stringstream ss(alarms);
-    for (std::string part; std::getline(ss, part, '|');)
-        parts.push_back(part);
-    EXPECT_EQ(expectedCount, parts.size());
-    // The pattern must match the whole part, so a record cut off at the end fails even when its
+    // Compiled once for all records, as building a std::regex costs far more than one match. The
+    // pattern must match the whole part, so a record cut off at the end fails even when its
     // beginning is right.
-    for (const std::string& part : parts)
-        EXPECT_TRUE(std::regex_match(part, std::regex("Ae\\(1,51011267,[0-9A-F]+,1,0,[0-9A-F]+,0\\)"))) << part;
+    const std::regex pattern("Ae\\(1,51011267,[0-9A-F]+,1,0,[0-9A-F]+,0\\)");
+    // The records are matched where they lie in the text; only a failure copies one, for its
+    // message.
+    const char* const text = alarms.data();
+    size_t count = 0;
+    for (size_t begin = 0; begin < alarms.size();) {
+        // The last record has no separator behind it and runs to the end of the text.
+        const size_t end = std::min(alarms.find('|', begin), alarms.size());
+        EXPECT_TRUE(std::regex_match(text + begin, text + end, pattern)) << alarms.substr(begin, end - begin);
+        ++count;
+        begin = end + 1;
+    }
+    EXPECT_EQ(expectedCount, count);
     EXPECT_EQ(DCERR_PROPERTY_SIZE_MATCH, c.getText("ActiveAlarms", &shorter, 20, &needed));
     // The size asked for is that of the shortened text with its zero byte, not of all thirty
     // records.
@@ -376,7 +392,9 @@
     // Read after all the writes above, as this is a copy of the file at one moment. The keys
     // differ from the property names: ServiceInterval is stored as MaintenanceInterval, and
     // BeamDeflectorTimeout as TimeToStandby under PentaPrisma.
-    ini2 device(readFile(path("/opt/device.ini")).c_str(), static_cast<int>(readFile(path("/opt/device.ini")).size()));
+    // One read gives both the text and its length.
+    const std::string settings = readFile(path("/opt/device.ini"));
+    ini2 device(settings.c_str(), static_cast<int>(settings.size()));
     long value = -1;
     EXPECT_EQ(0, device.get("UserSettings", "MaintenanceInterval", &value, -1L));
     EXPECT_EQ(1234, value);
